When streaming a clip out of the box fails partway, half a clip is left behind. SaveToFile empties an existing file before writing, so a failed save, for example on a full disk, destroys the earlier contents and leaves a fragment. Markup returns a truncated string as if it were whole.

A failed save should return false and leave the target file as it was, with no partial file remaining. Markup should return an empty string on failure, including when memory runs out. It is acceptable that saving needs a folder that takes new files, and that it replaces the target file rather than rewriting it.

Both stream-out paths have the same weakness: the control can stop in the middle, and what was moved up to that point stays where a caller finds it. SaveToFile at least reports the failure through its result. Markup does not look at stream.dwError at all.

SaveToFile is the more harmful of the two. It opens the target itself with _wfopen in mode "wb", which truncates an existing file to zero bytes before EM_STREAMOUT is even sent. If WriteToFile then gets a short write, it returns 1, the control stops, and dwError makes the result false. By that time the earlier contents are gone, and the caller learns only that the save failed.

Take a target that holds a good clip, and a disk that fills while the new one is written. WriteToFile is called with a count of 4096 and fwrite accepts 1000, so the callback returns 1 and SaveToFile returns false. Under the present lines the target now holds the first part of the new clip and nothing of the old one. What I want is the same false, with the old clip still in the target.

Deleting the target after a failure would remove the fragment but not bring back the old contents. Collecting the markup in memory first and writing it afterwards would cover a failure inside the control, but a full disk would still strike after the truncation. The target can only survive if it is not touched until the new contents are complete. So the save has to fill another file and then rename that file over the target.

The other file belongs in the target's own folder, because a rename within one volume does not have to copy the data. I take the folder as everything up to the last backslash, slash or colon. For a bare file name find_last_of gives npos, and npos + 1 is 0, so the folder is empty and the new file lands in the current directory, as the target itself would. I use a short fixed name, ~clip0.tmp, instead of adding a suffix to the target's name, because a suffix could push an already long name over the file system's limit.

That name may already be taken, by a save in another process or by a leftover from a process that died. CreateFileW with CREATE_NEW refuses an existing file, so I can try the next number on ERROR_FILE_EXISTS and can be sure that I do not overwrite somebody's file. Any other error, such as a missing folder or a denied access, would most likely meet the next name too, so the search stops there. One hundred names is a generous bound that still ends. The handle is closed at once and the file reopened with _wfopen, so WriteToFile keeps its FILE* cookie and needs no change.

The last step needs care in its order. The file must be closed before the rename, and fclose is also where buffered bytes may fail to reach the disk, so its result has to count before anything is replaced. Only when the close succeeded and dwError is 0 does MoveFileExW run, with MOVEFILE_REPLACE_EXISTING, so that it serves both a new target and an existing one. If the stream, the close or the rename fails, the temporary file is deleted and the result is false.

Replacing a file is not quite the same as rewriting it, and I accept the differences. The folder must allow a new file to be created. A target that another program holds open without sharing deletion probably refuses the rename, where a plain open might have worked. The new file takes its permissions from the folder, and a symbolic link is replaced itself and not followed. ReplaceFileW would carry the permissions over, but without a backup name it has a documented failure in which the replaced file is already gone, and that is exactly the loss I want to rule out.

Markup has the quieter version of the problem. It declares a plain std::string as its result, so it has no separate sign of failure. If the control has handed over three pieces of 4096 bytes and then reports an error, the present code returns those 12288 bytes as though they were the clip. With the dwError check it returns an empty string. Even an empty box probably streams out an RTF header, so an empty result should not be confused with a real clip. I still have to check that callers do not store an empty result without looking at it.

There is a second way for Markup to fail. AppendToString calls append, which can throw when a very large clip exhausts memory, and that exception would have to unwind through the control and through SendMessageA, neither of which is written to expect it. I catch std::exception in the callback, since append may throw either std::bad_alloc or std::length_error. It then sets *taken to 0 and returns 1. That is the same convention WriteToFile already uses, so Markup finds the failure in dwError and needs no case of its own for it. A caller that hoped to catch the exception now gets the empty string instead.

Successful calls keep their results. When dwError is 0, Markup returns the same string as today. SaveToFile still sends the same EM_STREAMOUT with the same SF_RTF format and the same callback, so the bytes of a finished file do not change. An empty path still gives false: the temporary file is created in the current directory, the rename to an empty name fails, and the file is deleted again.

If the process dies during a save, its temporary file remains, because nothing is left running to delete it. The target is still whole in that case, and the next save simply moves on to ~clip1.tmp. I do not clean up such leftovers, since a file with that name may belong to a save that is running in another process.

A test can cover most of this with a real control and a scratch folder. Saving over an existing file should return true, leave the new markup in it and leave no ~clip file behind. Saving over a read-only file should return false, with the old bytes intact and no extra file. A ~clip0.tmp placed there beforehand should keep its contents while the save succeeds. The short write and the allocation failure are harder to provoke from outside, so the read-only target stands in for the failure path in SaveToFile.

@@ -3,6 +3,9 @@
  * of it with EM_STREAMIN and EM_STREAMOUT. Small callbacks do the moving: they read from a string,
  * append to a string or write to a file. Create must succeed first, because every other method
  * sends messages to the window it makes. The destructor destroys that window.
+ *
+ * A stream-out that fails partway leaves no half clip behind: Markup returns an empty string, and
+ * SaveToFile fills a file beside the target, which replaces the target only once it is complete.
  */
 #include "capture/RichTextHolder.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "common/WindowText.h"
 
@@ -40,7 +44,14 @@
 }
 
 DWORD CALLBACK AppendToString(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* taken) {
-    reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buffer), std::size_t(count));
+    // When memory runs out, the exception must not unwind through the control that calls this. A
+    // nonzero return stops the stream-out instead and leaves an error in dwError for Markup.
+    try {
+        reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buffer), std::size_t(count));
+    } catch (const std::exception&) {
+        *taken = 0;
+        return 1;
+    }
     *taken = count;
     return 0;
 }
@@ -50,6 +61,31 @@
     // A short write returns nonzero, which stops the stream-out and leaves an error in dwError for
     // SaveToFile.
     return *taken == count ? 0 : 1;
+}
+
+// How many names CreateBeside tries before it gives up. A name stays taken while another save runs,
+// or when a process died in the middle of one.
+constexpr int kBesideNames = 100;
+
+// Creates an empty file for a save to fill and returns its path, or an empty string when none can be
+// made. It lies in the target's folder, so that a rename can put it in the target's place. For
+// example, a save to C:\clips\a.rtf fills C:\clips\~clip0.tmp, or ~clip1.tmp when that is taken.
+std::wstring CreateBeside(const std::wstring& target) {
+    // A bare file name has no separator: npos + 1 is 0, and the folder is the current one.
+    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+    for (int number = 0; number < kBesideNames; ++number) {
+        const std::wstring path = folder + L"~clip" + std::to_wstring(number) + L".tmp";
+        // CREATE_NEW refuses a file that is already there, so nobody else's file is overwritten.
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return path;
+        }
+        // Another error, such as a missing folder, would most likely meet the next name too.
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&rtf);
     stream.pfnCallback = AppendToString;
     SendMessageA(hwnd_, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    // After an error `rtf` holds only the start of the clip, which must not pass for the whole.
+    if (stream.dwError != 0) return std::string();
     return rtf;
 }
 
@@ -114,16 +152,28 @@
 void RichTextHolder::Copy() const { SendMessageA(hwnd_, WM_COPY, 0, 0); }
 
 bool RichTextHolder::SaveToFile(const std::string& path) const {
-    std::FILE* file = _wfopen(common::Widen(path).c_str(), L"wb");
-    if (!file) return false;
+    const std::wstring target = common::Widen(path);
+    // Opening the target itself would empty it before the first byte is written, and a failed save
+    // would then lose what it held.
+    const std::wstring beside = CreateBeside(target);
+    if (beside.empty()) return false;
+    std::FILE* file = _wfopen(beside.c_str(), L"wb");
+    if (!file) {
+        DeleteFileW(beside.c_str());
+        return false;
+    }
     EDITSTREAM stream = {};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(file);
     stream.pfnCallback = WriteToFile;
     SendMessageA(hwnd_, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-    // The file is closed even when streaming failed; a failed close or a stream error makes the
-    // result false.
+    // The file is closed even when streaming failed; a failed close or a stream error means that it
+    // is not complete.
     const bool closed = std::fclose(file) == 0;
-    return closed && stream.dwError == 0;
+    const bool complete = closed && stream.dwError == 0;
+    if (complete && MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // The target is as it was; only the file beside it has to go.
+    DeleteFileW(beside.c_str());
+    return false;
 }
 
 }  // namespace capture
